Adding a new kind of activated ability effect today means changing two separate lists by hand: the one that says which kinds are accepted and the chain of branches that carries them out. If they drift apart, a player can pay a cost and get nothing while the use is reported as a success. Please restructure this so that accepting a kind and carrying it out are defined together, and so that using an ability reads as short, distinct steps instead of one long function. Costs, results, refusal texts, log lines and their order must stay as they are.

The weak spot is stated in the comment above `hasAction`: each accepted kind needs its branch in `useAbility`, and without one a player would pay and get nothing. `hasAction` compares the effect type with three string literals, and `useAbility` compares it with the same three literals again at its end. Nothing connects the two lists except that comment, so whoever adds a kind has to remember both.

The failure would be a quiet one. Suppose someone adds a kind "gain_gold" to `hasAction` with a cost of 2 flow and forgets the branch. `useAbility` accepts it, spends the flow, logs "  Paid 2 flow" and records the use. It then sets `result.success` to true, falls through the three comparisons and returns. `flowGained`, `hpSacrificed` and `cardsDrawn` are all 0, and the message still reads like a normal use. The opposite mistake, a branch without an entry in `hasAction`, is milder: the ability is refused with the text from `noActionText` before anything is paid.

The second problem is the length of `useAbility`. It refuses, pays one of six cost types, records the use, builds the result and runs one of three effects, all in one body. The order of those steps matters, because the use must be recorded after the payment and before the effect. That order is hard to see when a switch and a chain of branches lie between the steps.

I want one table, `kActions`, whose entries pair a kind's text with the function that carries it out. `hasAction` then becomes a lookup in that table, and `useAbility` uses the same lookup to get the function it will call. The acceptance test and the effect come from the same entry, so neither can know a kind that the other lacks. The guarantee is not absolute, since an entry written without its function would hold a null pointer. Still, that is a visible hole in one short row, whereas today the missing half sits in a different function.

An alternative is to keep the chain and add a final `else` that reports a failure. That would catch the drift only at run time and after the cost has been paid, so it would also need a refund, and refunding a discarded card or a recorded use is much messier than never accepting the kind. Another option is an enumeration of kinds with a switch, but `effectType()` is a string and `hasAction` takes a string, so I would need a further mapping from text to value, which is again a second list. A fixed array with a linear search is enough for three entries; a map would only add construction at start-up.

The effect functions and the payment need much the same things: the ability, the owner's state, somewhere to log and the result to fill in. The payment also needs the unit and the card to discard. Passing these separately would give every function a long parameter list, most of it unused in any one case. I therefore group them in a small struct, `UseInProgress`, that lives for one call of `useAbility`. Its members are mostly references, which is safe because it is a local variable and nothing keeps it after the function returns. That holds for `cardToDiscard` too: it is a reference parameter, and whatever it is bound to lives at least as long as the call.

Logging needs some care, because `log` is a private member and the helpers are free functions in the unnamed namespace. Making them members would require declarations in the header, which I want to leave alone. Instead, the struct carries a `std::function` that wraps a lambda calling `log`. Every line therefore still goes through the same member, with whatever prefix and optional callback it applies, and the helpers pass exactly the texts that the branches pass now, including the two leading spaces.

Payment moves into `payCost`, which returns a refusal text or nothing. Only the discard cost can refuse there, and it still does so through `discardRefusal` before it touches the hand. `useAbility` returns a failure on a refusal, ahead of `recordUsage`, so a refused discard leaves both the hand and the usage count alone. The line "using ability" is already logged before that refusal today, and I keep it there, because moving it would change the log for a refused use.

The HP figure is worth a closer look. At present `hpSacrificed` is set after the payment by testing the cost type a second time. In `payCost` the `sacrificeHp` case can write it directly, because that is the only place where HP is paid. For a cost of 2 HP on a unit with 5 HP, the present lines leave the unit at 3 and report 2, and the new ones do the same. For a gold cost the field keeps its default of 0, which is what the conditional expression yields now.

Take drawing as a worked case: an ability of kind "draw_cards" whose parameters give "card_count" 3, used by an owner with 2 cards left in the deck. Under the present lines the loop runs three times, draws twice, logs "  Deck empty, cannot draw" once and leaves `cardsDrawn` at 2. In the new `drawCards` function the same loop runs over the same count, so the result is 2 drawn cards, two "  Drew: " lines and one miss. A count of 0 still never enters the loop.

The flow kind has its own small rule that must survive the move. `firstAmount` looks at "flow_gain" first, then at "value", and falls back to 1. With only "value": 2 on the card the owner gains 2 flow through `gainFlowPastCap`, and with neither number the gain is 1, both before and after. I keep the comment on that order beside the function that depends on it. "summon_token" keeps its log line and does nothing else, since placing the token is left to the match, and its row in the table makes it clear that this is an intended action and not a forgotten one.

Outside this file nothing should need to change. `hasAction` keeps its signature, and so does `useAbility`, including its optional last argument, which the rule tests rely on when they call it with only a unit, an index and a state. The match code also calls `useAbility` and reads an `AbilityUseResult`, whose fields are filled with the same values. Two comments do need attention: the one above `hasAction` that warns about the missing branch becomes false, and the summary at the top should say where a new kind belongs.

I deliberately do not make `useAbility` check funds, phase or usage limits again. Its comment says that it expects a use that has just passed `checkUse`, and some callers may lean on that. Adding refusals there would change behaviour under the cover of a restructuring, so it should be a decision of its own.

For tests, the existing ones on drawing, on summoning and on refusals are the main safety net, as the results must be identical. What I would pin down in addition is the agreement that this work is about: for each kind that `hasAction` accepts, a use with a known cost takes the cost once, raises the usage count by one and produces its effect or, for a token, its log line. A companion case should use an unknown kind and check that the payment, the usage count and the log are all untouched. Comparing the complete log of an HP cost and of a refused discard would also guard the order of the lines, which is the easiest thing to disturb here.

@@ -5,11 +5,14 @@
  * the first changes nothing, the second pays, records the use and applies the effect without
  * repeating most of the checks. Usage counts last until `resetTurnUsage` clears them. Ability
  * records are rebuilt from the card on each call, so the tracker holds the only state kept between
- * calls besides the log callback.
+ * calls besides the log callback. A new kind of effect is one function and its entry in `kActions`;
+ * the checks and the use both look it up there.
  */
 #include "rules/activated_ability_system.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,17 @@
 namespace {
 
 constexpr const char* kTrigger = "activated_ability";
+
+// One use on its way through `useAbility`: the payment and the effect both work on it and report
+// into `result`. It lives no longer than that call.
+struct UseInProgress {
+    const ActivatedAbility& ability;
+    UnitOnBoard& unit;
+    PlayerState& owner;
+    const std::shared_ptr<const CardModel>& cardToDiscard;
+    std::function<void(const std::string&)> log;
+    AbilityUseResult result{};
+};
 
 // The first of the keys that holds a number, cut to a whole number; else the fallback.
 std::int64_t firstAmount(const Json& params, std::initializer_list<const char*> keys, std::int64_t fallback) {
@@ -29,6 +43,35 @@
         if (auto amount = wholeNumberAt(params, key))
             return *amount;
     return fallback;
+}
+
+// "flow_gain" comes before "value", which is also where a bare number on the card ends up: a plain 2
+// gains 2 flow, and no number at all gains 1.
+void gainFlow(UseInProgress& use) {
+    const std::int64_t gain = firstAmount(use.ability.params(), {"flow_gain", "value"}, 1);
+    use.owner.gainFlowPastCap(gain);
+    use.log("  Gained " + std::to_string(gain) + " flow");
+    use.result.flowGained = gain;
+}
+
+// An empty deck does not end the loop or fail the use. Asked for 3 cards with 2 left, it draws 2,
+// logs one miss and reports `cardsDrawn` as 2. A count of 0 or less draws nothing.
+void drawCards(UseInProgress& use) {
+    const std::int64_t count = firstAmount(use.ability.params(), {"card_count", "value"}, 1);
+    for (std::int64_t i = 0; i < count; ++i) {
+        if (auto card = use.owner.drawCard()) {
+            use.log("  Drew: " + card->name);
+            ++use.result.cardsDrawn;
+        } else {
+            use.log("  Deck empty, cannot draw");
+        }
+    }
+}
+
+// The board is left untouched here: the match places the token once a successful result tells it that
+// the cost has been paid.
+void leaveTokenToMatch(UseInProgress& use) {
+    use.log("  summon_token: cost paid, spawning handled by game manager");
 }
 
 // Counts without building ability records, which is enough for `hasActivatedAbilities`.
@@ -51,6 +94,27 @@
     return nullptr;
 }
 
+// A kind of effect and what carries it out once the cost is paid.
+struct ActivatedAction {
+    std::string_view kind;
+    void (*apply)(UseInProgress& use);
+};
+
+// Every kind that can be used. A kind without an entry is refused before its cost is paid.
+constexpr ActivatedAction kActions[] = {
+    {"discard_for_flow", gainFlow},
+    {"draw_cards", drawCards},
+    {"summon_token", leaveTokenToMatch},
+};
+
+// The entry of that kind, or null.
+const ActivatedAction* findAction(const std::string& kind) {
+    for (const ActivatedAction& action : kActions)
+        if (action.kind == kind)
+            return &action;
+    return nullptr;
+}
+
 // Shared by the check and the use, so that both refuse with the same words.
 std::string noActionText(const std::string& effectType) {
     return "Ability has no effect to use: " + effectType;
@@ -69,6 +133,40 @@
     return std::nullopt;
 }
 
+// Takes the cost of the use. Only a discard can be refused here, and then nothing has been taken.
+std::optional<std::string> payCost(UseInProgress& use) {
+    const std::int64_t cost = use.ability.costAmount();
+    switch (use.ability.costType()) {
+        case AbilityCostType::payGold:
+            use.owner.spendGold(static_cast<int>(cost));
+            use.log("  Paid " + std::to_string(cost) + " gold");
+            break;
+        case AbilityCostType::payFlow:
+            use.owner.spendFlow(static_cast<int>(cost));
+            use.log("  Paid " + std::to_string(cost) + " flow");
+            break;
+        case AbilityCostType::discardCard:
+            if (auto refusal = discardRefusal(use.owner, use.cardToDiscard))
+                return refusal;
+            use.owner.discardCard(use.cardToDiscard);
+            use.log("  Discarded: " + use.cardToDiscard->name);
+            break;
+        case AbilityCostType::tap:
+            use.unit.isTapped = true;
+            use.log("  Unit tapped");
+            break;
+        case AbilityCostType::sacrificeHp:
+            use.unit.currentHp -= cost;
+            use.log("  Sacrificed " + std::to_string(cost) + " HP");
+            // Only here, so that gold or flow amounts are not mistaken for lost HP.
+            use.result.hpSacrificed = cost;
+            break;
+        case AbilityCostType::none:
+            break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<ActivatedAbility> ActivatedAbilitySystem::getActivatedAbilities(const UnitOnBoard& unit) {
@@ -83,11 +181,9 @@
     return abilityCount(unit) > 0;
 }
 
-// Each kind accepted here needs its branch in `useAbility`; without one a player would pay and get
-// nothing.
+// Reads the table that `useAbility` runs from, so a kind accepted here always has its effect.
 bool ActivatedAbilitySystem::hasAction(const std::string& effectType) {
-    // A token is placed by the match once the use has been paid.
-    return effectType == "discard_for_flow" || effectType == "draw_cards" || effectType == "summon_token";
+    return findAction(effectType) != nullptr;
 }
 
 // Checks without changing anything and reports the first failure, so the order of the tests
@@ -175,79 +271,25 @@
     if (!effect)
         return AbilityUseResult::failure("Invalid ability index");
     const ActivatedAbility ability = ActivatedAbility::fromEffect(*effect);
-    const std::string& kind = ability.effectType();
     // Nothing is paid for a use that would do nothing.
-    if (!hasAction(kind))
-        return AbilityUseResult::failure(noActionText(kind));
-    log(unit.card->name + " using ability: " + kind);
-
-    PlayerState& owner = state.getPlayerState(unit.owner);
-    const std::int64_t cost = ability.costAmount();
-    switch (ability.costType()) {
-        case AbilityCostType::payGold:
-            owner.spendGold(static_cast<int>(cost));
-            log("  Paid " + std::to_string(cost) + " gold");
-            break;
-        case AbilityCostType::payFlow:
-            owner.spendFlow(static_cast<int>(cost));
-            log("  Paid " + std::to_string(cost) + " flow");
-            break;
-        case AbilityCostType::discardCard:
-            // Tested before the discard and before the use is recorded, so a refusal leaves hand
-            // and usage count as they were.
-            if (auto refusal = discardRefusal(owner, cardToDiscard))
-                return AbilityUseResult::failure(*refusal);
-            owner.discardCard(cardToDiscard);
-            log("  Discarded: " + cardToDiscard->name);
-            break;
-        case AbilityCostType::tap:
-            unit.isTapped = true;
-            log("  Unit tapped");
-            break;
-        case AbilityCostType::sacrificeHp:
-            unit.currentHp -= cost;
-            log("  Sacrificed " + std::to_string(cost) + " HP");
-            break;
-        case AbilityCostType::none:
-            break;
-    }
+    const ActivatedAction* action = findAction(ability.effectType());
+    if (!action)
+        return AbilityUseResult::failure(noActionText(ability.effectType()));
+    log(unit.card->name + " using ability: " + ability.effectType());
+
+    UseInProgress use{ability, unit, state.getPlayerState(unit.owner), cardToDiscard,
+                      [this](const std::string& text) { log(text); }};
+    // A refusal comes before the use is recorded, so it leaves hand and usage count as they were.
+    if (auto refusal = payCost(use))
+        return AbilityUseResult::failure(*refusal);
 
     // Recorded once the cost is paid and before the effect runs, so a use counts even if the
     // effect achieves little, such as drawing from an empty deck.
     tracker_.recordUsage(unit.instanceId, index);
-    AbilityUseResult result;
-    result.success = true;
-    result.message = unit.card->name + ": " + ability.description();
-    // Filled in for HP costs only, so that gold or flow amounts are not mistaken for lost HP.
-    result.hpSacrificed = ability.costType() == AbilityCostType::sacrificeHp ? cost : 0;
-
-    const Json& params = ability.params();
-    if (kind == "discard_for_flow") {
-        // "flow_gain" comes before "value", which is also where a bare number on the card ends up:
-        // a plain 2 gains 2 flow, and no number at all gains 1.
-        const std::int64_t gain = firstAmount(params, {"flow_gain", "value"}, 1);
-        owner.gainFlowPastCap(gain);
-        log("  Gained " + std::to_string(gain) + " flow");
-        result.flowGained = gain;
-    } else if (kind == "draw_cards") {
-        const std::int64_t count = firstAmount(params, {"card_count", "value"}, 1);
-        // An empty deck does not end the loop or fail the use. Asked for 3 cards with 2 left, it
-        // draws 2, logs one miss and reports `cardsDrawn` as 2. A count of 0 or less draws
-        // nothing.
-        for (std::int64_t i = 0; i < count; ++i) {
-            if (auto card = owner.drawCard()) {
-                log("  Drew: " + card->name);
-                ++result.cardsDrawn;
-            } else {
-                log("  Deck empty, cannot draw");
-            }
-        }
-    } else if (kind == "summon_token") {
-        // The board is left untouched here; a successful result tells the caller that the cost has
-        // been paid.
-        log("  summon_token: cost paid, spawning handled by game manager");
-    }
-    return result;
+    use.result.success = true;
+    use.result.message = unit.card->name + ": " + ability.description();
+    action->apply(use);
+    return use.result;
 }
 
 // Clears the counts of all units at once, whoever owns them. Until it is called, abilities that
